Interpreting a successful reply does more work per result than the output needs. The text of every result is gone over twice to look for line breaks, even when it holds none. A reply with one result also has its translation copied a second time just to produce the text that is shown. This runs for every translation, so its cost grows with the length of the text. Please make this path cheaper in time and allocations. The text, the separate results, the line-break handling and the failures must stay exactly as they are today.

The per-character work on a successful reply sits in OnOneLine, which runs for each dst string, and in the join that builds the shown text. Both costs are proportional to the length of the translation, so long documents pay most. JSON parsing probably still takes the larger share of the time. It is a library call, though, while the passes that follow it are under our control.

OnOneLine currently makes two passes. The first is text.replace, which searches the whole string for CR LF. The second is a loop over mutable QChar references that tests each code unit and overwrites the line breaks. A result without a line break, which is probably the usual case for a service that translates line by line, gets both passes and comes out unchanged.

I want to look for the first line break with std::find_if over const iterators and return the string at once when there is none. That is one read-only pass for the common case. The test for a line break moves into a small predicate, IsLineBreak, because both the search and the rewriting need it. Its condition stays the same: the range from LF to CR, then 0x85, 0x2028 and 0x2029.

When there is a line break, the rewriting can start at that position, since everything before it is already correct. I keep a read index and a write index in the same buffer. Ordinary units are copied down, a line break becomes one space, and a CR directly followed by LF consumes both units. The output is never longer than the input, so the write index cannot overtake the read index, and truncate sets the final length. Building a second string would also work, but it would cost an allocation that this approach avoids.

The order of the two present steps matters for equivalence, because CR LF pairs are collapsed before single breaks are replaced. Take "a\r\r\nb", which has five units. Today the replace turns it into "a\r b" and the loop then gives "a  b", with two spaces. In the single pass, the first CR is followed by another CR, so it becomes one space. The second CR is followed by LF, so that pair becomes the other space, and the result is again "a  b".

A simpler input shows the saving. For "one\r\ntwo", eight units, the replace gives "one two" and the loop then tests all seven remaining units. With the new code the search stops at index 3, a space is written there, reading resumes at index 5, and the string is truncated to seven units. The check for a following LF needs a bounds test, because a CR can be the last unit of a result. One detail to respect is that data() may detach the string, so I carry an index from the search into the rewriting and not an iterator.

The second cost is the join. For a list with one element, join builds a new string with the same content as that element, which means an extra allocation and a full copy. QString is implicitly shared, so returning the only element gives the same text for the price of a reference count. For "Hello" as the sole result, the reply holds two separate buffers today, and afterwards text and results refer to one. A caller that modifies either of them still gets its own copy on write, so the two fields stay independent in behaviour.

For two or more results I keep QStringList::join with CR LF. Appending to the text while the results are being collected looks tempting, but the total length is not known at that point, so the buffer would have to grow repeatedly. Join works on the finished list and can size its result from it. The list of lines itself does have a known size, because the array is at hand, so I reserve that capacity before the loop.

The last step is small. The optional that holds the lines is const, so the reply can only take a shared copy of the list. Without the const I can build the text first and then move the list into the reply. The text has to come first, because it reads the list. The check for a missing list and the TranslateFailure it throws stay where they are, and the same shapes of reply are refused.

Tests should pin the results, since nothing visible may change. Useful cases are a result without breaks, CR LF at the start and in the middle, "a\r\r\nb", "a\r\n\nb", a trailing lone CR, and each of VT, FF, NEL, U+2028 and U+2029. One-result and two-result replies should both be checked for text and results, and changing text in a one-result reply should leave results alone. The benchmark already calls InterpretReply with status 200 and reads the size of text, so it is the natural place to measure the effect.

@@ -8,7 +8,9 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace modQuorvel {
 
@@ -39,15 +41,36 @@
     return line;
 }
 
+// LF, VT, FF, CR, NEL, U+2028 or U+2029.
+bool IsLineBreak(QChar ch) {
+    const char16_t unit = ch.unicode();
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
 // A result as one line of the output: every line break inside it (CR LF, LF, CR, VT, FF, NEL,
-// U+2028, U+2029) becomes one space, so that a document keeps its line count.
+// U+2028, U+2029) becomes one space, so that a document keeps its line count. A result without
+// a line break is only read through once; any other is rewritten in place from its first one.
 QString OnOneLine(QString text) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar& ch : text) {
-        const char16_t unit = ch.unicode();
-        if ((unit >= u'\n' && unit <= u'\r') || unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+    const auto firstBreak = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+    if (firstBreak == text.cend())
+        return text;
+
+    // An index, not the iterator: data() may detach the text.
+    const qsizetype start = firstBreak - text.cbegin();
+    const qsizetype size = text.size();
+    QChar* const units = text.data();
+    qsizetype written = start;
+    for (qsizetype read = start; read < size; ++read) {
+        QChar ch = units[read];
+        if (IsLineBreak(ch)) {
+            // CR LF is one line break.
+            if (ch == QLatin1Char('\r') && read + 1 < size && units[read + 1] == QLatin1Char('\n'))
+                ++read;
             ch = QLatin1Char(' ');
+        }
+        units[written++] = ch;
     }
+    text.truncate(written);
     return text;
 }
 
@@ -58,6 +81,7 @@
     if (results.isEmpty())
         return std::nullopt;
     QStringList lines;
+    lines.reserve(results.size());
     for (const QJsonValue result : results) {
         const QJsonValue dst = result[QLatin1String("dst")];
         if (!dst.isString())
@@ -65,6 +89,13 @@
         lines << OnOneLine(dst.toString());
     }
     return lines;
+}
+
+// The lines joined by CR LF; a single line is shared with the list, not copied.
+QString JoinedText(const QStringList& lines) {
+    if (lines.size() == 1)
+        return lines.constFirst();
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -82,10 +113,11 @@
     // says so, even when its body looks like a translation.
     if (httpStatus < 200 || httpStatus > 299)
         throw TranslateFailure(kHttpStatus.arg(httpStatus));
-    const std::optional<QStringList> lines = json ? TranslatedLines(reply) : std::nullopt;
+    std::optional<QStringList> lines = json ? TranslatedLines(reply) : std::nullopt;
     if (!lines)
         throw TranslateFailure(kUnrecognisedReply);
-    return {lines->join(QStringLiteral("\r\n")), false, {}, *lines};
+    QString text = JoinedText(*lines); // before the list is moved from
+    return {std::move(text), false, {}, std::move(*lines)};
 }
 
 } // namespace modQuorvel
